The skill loader tests leave parts of a skill file unchecked. No test reads the distance or the icon values back. Wrong titles in the combo, style and level sections go untested, and so do style and level rows that claim each other's index. Lists filled exactly to their limit, and several files loaded one after another, have no case either. A loader that misplaced such data would still pass. Please cover these cases, and make the existing cases also confirm what a faulty or repeated file leaves in the row. No existing check may be dropped or loosened.

The skill loader reads a sheet of four sections: the Index section, the combo steps, the style codes and the levels. It checks every title, and it reports an index that is out of its place. The tests here read a row back and count reports, which is the right approach, but they do not treat the sections equally. I want each section to have its own proof that values land where they belong, and that a fault is reported without disturbing its neighbours.

The Index section is the plainest gap. The row carries wDistance, wIconIndex, byIconX, byIconY and byIconTab, and the sheet writer leaves those cells at "0". A row read from an untouched sheet therefore says nothing about them, because a loader that never stored them would give the same zeros. I write five different numbers through the row constants of SkillSheet: 350, 600, 3, 4 and 2. If two fields were exchanged, two expectations would fail. 350 and 600 also do not fit in a byte, so a narrowing of the 16-bit fields would show.

Titles need a case for each section. The loader compares them all, but a loop that starts or stops one column off would probably go unnoticed if only one cell were wrong. I spoil the first and last title of each section: rows 1 and 26 of column 0, columns 0 and 18 of row 30, columns 19 and 20 of the same row, and columns 0 and 18 of row 183. That makes eight cells and eight reports at kLineTitle. I count the reports and do not quote the message, because the message also contains the expected title, and repeating eight title words here would only copy the writer's list.

A wrong title must not stop the load either, so the same case reads something from every section afterwards: the name "Whirl", combo 2 with tick 300, two styles, three levels and the cooling time 1000 of the first level.

For indices out of their place, I exchange the claims of the two style rows and of two level blocks in the cast skill. Row 31 claims style 1 and row 32 claims style 0, so SHIELD_SWORD has to end up in entry 0 and SWORD in entry 1. The block six rows after kFirstLevelRow claims level 2, and the next block claims level 1. The cooling time 1000 then belongs to entry 2, while the character level 20 and the requirement of skill 9 belong to entry 1. The reports give the claimed index first, so "Wrong Level Index : 2 - 1" and "Wrong Level Index : 1 - 2" appear once each.

The test for overfilled lists shows that rows are skipped, but it proves little about the skipped values. Combo row 170 claims index 150 where 139 is expected. Today its tick comes from whatever the passive sheet carries, and no line compares entry 139. If the loader reported the fault and then stored the row in entry 139 anyway, the test would still pass.

With every combo tick set to 25, the difference becomes visible. Entries 138 and 140 must hold 25, and entry 139 must hold 0, because its row claimed another place. The level that claims 16 gets the same treatment. Its character level is 33 in the sheet, and entry 2 must still read 0. Level 15 carries 44, so the last level that survives the cut is shown to be really filled and not merely counted.

The opposite side of the cut matters as well. A comparison written with "greater or equal" in place of "greater" would cut a sheet that fits exactly. I therefore fill a sheet with 16 levels, 20 styles, 6 options and 4 requirements, and expect no debug output at all. The options and requirements hang on the last level with rising values, so the final entry of each list can be told from the others: option 5 has the value 6, and requirement 3 names skill 13 at level 4.

I considered raising the numbers in the overfilled case, but it already has counts above the limits, and exact limits need a sheet without any fault. Mixing the two would lose the empty debug output, which is the strongest statement that the second case can make.

The row also offers GetLevel and GetCombo, which answer null outside their range. The existing cases index vLevels and aCombos directly. I add both calls to the cast skill and GetLevel to the cut list. For the cast skill I ask for level 16 and combo 150, since these lie outside under any reading of the bounds. In the cut list, level 15 is present and level 16 is null.

The case for a repeated index compares two sheets that differ only in name and in the description built from it. Under the present lines the second sheet is called "Second", and the row must still say "Whirl". If the container kept the old name but took over the new lists, that would pass. I give the second sheet one level and the single style BOW, so the kept row must still have three levels and two styles. I also compare the walk over the table with a list that holds just 7, which shows that no second row was filed.

That walk deserves its own case, because the program loads many skill files through one loader. I load 9, then 7, then 8, and expect the walk to give 7, 8, 9. Sheet 8 is plain: its target is "1", it has one level, one style and no combo ticks. Its row must show target 1, and tick 0 in combo 2, where skill 7 has 300. A record carried over from one file to the next would betray itself there. The fixture gets a small helper that collects the walk, since two cases need it, and its comment can no longer say that tests load one or two sheets.

Two existing cases gain closing checks. The fault case expects seven reports from the loader altogether: one title, two combo indices, one target, two option indices and one option code. The case of unknown words now also looks at stCharge, at the first and last combo and at the cast of level 1, all of which must have action type 0. It also confirms that SWORD survives beside the unknown LANCE.

Every existing expectation stays as it is, and the changes to existing sheets only give values to cells whose effect is then compared. The one assumption I rely on is that swapped level blocks are obeyed like swapped combos. The loader describes an index out of its place as reported with reading going on, and only an index outside the array as skipped, so this is what it should do.

@@ -15,7 +15,7 @@
 using SkillLoader = Framework::Loader::Article::Skill;
 using SkillRow = ISkill::IFlyweight;
 
-// Tests load one or two sheets, then read the result back from the skills container by index. The
+// Tests load one or more sheets, then read the result back from the skills container by index. The
 // sheet's own index decides where the row lands, so the number passed to LoadSkill must be the one
 // the sheet carries.
 class SkillLoaderTest : public ItemTableTest {
@@ -31,6 +31,14 @@
     // Counts reports by source file and line number. The kLine constants of the loader tell its
     // checks apart, so a test can say which check fired and how often.
     int LoaderReports(int line) const { return Reports("article/skill.cpp", line); }
+    // The indices of the rows in the order in which the container walks them.
+    std::vector<std::uint16_t> WalkedIndices()
+    {
+        std::vector<std::uint16_t> indices;
+        for (const SkillRow* row = skills.First(); row != nullptr; row = skills.Next())
+            indices.push_back(row->Get()->wIndex);
+        return indices;
+    }
 
     Framework::Article::Skill::Flyweight::Container skills;
 };
@@ -84,6 +92,14 @@
     // Index 149 is the last of the 150 combo rows, so this also shows that the loop over them runs
     // to its end.
     EXPECT_EQ(stock.aCombos[149].stTiming.byActionType, 1);
+    // The row's own lookups give the same entries, and null outside the arrays.
+    ASSERT_NE(row->GetLevel(2), nullptr);
+    EXPECT_EQ(row->GetLevel(2)->byPCLevel, 20);
+    EXPECT_EQ(row->GetLevel(16), nullptr);
+    ASSERT_NE(row->GetCombo(2), nullptr);
+    EXPECT_EQ(row->GetCombo(2)->stTiming.dwTimeTick, 300u);
+    EXPECT_NE(row->GetCombo(149), nullptr);
+    EXPECT_EQ(row->GetCombo(150), nullptr);
 }
 
 TEST_F(SkillLoaderTest, APassiveSkillCarriesItsOptionsAndClass)
@@ -102,6 +118,30 @@
     EXPECT_EQ(levelOptions[0].nValue, 30);
     EXPECT_EQ(levelOptions[1].dwCode, 1u);
     EXPECT_EQ(levelOptions[1].nValue, 5);
+}
+
+TEST_F(SkillLoaderTest, TheIndexSectionGivesDistanceIconAndDescription)
+{
+    // The writer leaves the distance and icon cells "0", so they are set in the grid. All five
+    // numbers differ, so that no two fields can be exchanged unnoticed.
+    SheetGrid grid = SkillSheets::CastSkill().Grid();
+    grid.Set(SkillSheet::kDistanceRow, 1, 350);
+    grid.Set(SkillSheet::kIconIndexRow, 1, 600);
+    grid.Set(SkillSheet::kIconXRow, 1, 3);
+    grid.Set(SkillSheet::kIconYRow, 1, 4);
+    grid.Set(SkillSheet::kIconTabRow, 1, 2);
+    grid.Set(SkillSheet::kDescriptionRow, 1, "Spins once");
+    const SkillRow* row = LoadSkill(grid.Text(), 7);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(debugOutput.empty()) << debugOutput.front();
+    const SkillRow::Stock& stock = *row->Get();
+    EXPECT_EQ(stock.wIndex, 7);
+    EXPECT_EQ(stock.wDistance, 350);
+    EXPECT_EQ(stock.wIconIndex, 600);
+    EXPECT_EQ(stock.byIconX, 3);
+    EXPECT_EQ(stock.byIconY, 4);
+    EXPECT_EQ(stock.byIconTab, 2);
+    EXPECT_STREQ(stock.strDescription.c_str(), "Spins once");
 }
 
 TEST_F(SkillLoaderTest, FaultsAreReportedAndTheFileStillLoads)
@@ -154,6 +194,57 @@
     EXPECT_EQ(levelOptions[0].nValue, 6);
     EXPECT_EQ(levelOptions[1].dwCode, 2u) << "option 1 from row b: STAT_DEX_ADD";
     EXPECT_EQ(levelOptions[1].nValue, 4);
+    // Title, combo indices, target, option indices, option code: no fault sets off another check.
+    EXPECT_EQ(ReportsFrom("article/skill.cpp"), 1 + 2 + 1 + 2 + 1);
+}
+
+TEST_F(SkillLoaderTest, WrongTitlesAreReportedInEverySection)
+{
+    // Spoils the first and the last title of each section, so that a check that starts late or
+    // ends early gives too few reports.
+    SheetGrid grid = SkillSheets::CastSkill().Grid();
+    grid.Set(1, 0, "Untitled").Set(26, 0, "Untitled");    // the Index section
+    grid.Set(30, 0, "Untitled").Set(30, 18, "Untitled");  // the Combo section
+    grid.Set(30, 19, "Untitled").Set(30, 20, "Untitled"); // the StyleCode section
+    grid.Set(183, 0, "Untitled").Set(183, 18, "Untitled"); // the Level section
+    const SkillRow* row = LoadSkill(grid.Text(), 7);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(LoaderReports(SkillLoader::kLineTitle), 8);
+    EXPECT_EQ(ReportsFrom("article/skill.cpp"), 8);
+    // The values under the wrong titles are read all the same.
+    const SkillRow::Stock& stock = *row->Get();
+    EXPECT_STREQ(stock.strName.c_str(), "Whirl");
+    EXPECT_EQ(stock.aCombos[2].stTiming.dwTimeTick, 300u);
+    EXPECT_EQ(stock.vStyles.GetCount(), 2u);
+    ASSERT_EQ(stock.vLevels.GetCount(), 3u);
+    EXPECT_EQ(stock.vLevels[1].dwCoolTick, 1000u);
+}
+
+TEST_F(SkillLoaderTest, SwappedStyleAndLevelRowsGoWhereTheirIndexSays)
+{
+    SheetGrid grid = SkillSheets::CastSkill().Grid();
+    // The two style rows, then the blocks of levels 1 and 2, claim each other's index.
+    grid.Set(31, 19, 1).Set(32, 19, 0);
+    grid.Set(SkillSheet::kFirstLevelRow + 6, 0, 2).Set(SkillSheet::kFirstLevelRow + 12, 0, 1);
+    const SkillRow* row = LoadSkill(grid.Text(), 7);
+    ASSERT_NE(row, nullptr);
+    const SkillRow::Stock& stock = *row->Get();
+    EXPECT_EQ(Lines("Wrong Item Index : 1 - 0\n"), 1);
+    EXPECT_EQ(Lines("Wrong Item Index : 0 - 1\n"), 1);
+    EXPECT_EQ(LoaderReports(SkillLoader::kLineStyleIndex), 2);
+    ASSERT_EQ(stock.vStyles.GetCount(), 2u);
+    EXPECT_EQ(stock.vStyles[0], Framework::Article::IStyle::SHIELD_SWORD);
+    EXPECT_EQ(stock.vStyles[1], Framework::Article::IStyle::SWORD);
+    EXPECT_EQ(Lines("Wrong Level Index : 2 - 1\n"), 1);
+    EXPECT_EQ(Lines("Wrong Level Index : 1 - 2\n"), 1);
+    EXPECT_EQ(LoaderReports(SkillLoader::kLineLevelIndex), 2);
+    ASSERT_EQ(stock.vLevels.GetCount(), 3u);
+    EXPECT_EQ(stock.vLevels[2].dwCoolTick, 1000u) << "the first block went to level 2";
+    EXPECT_EQ(stock.vLevels[1].byPCLevel, 20) << "the second block went to level 1";
+    // The lists of a level move with it.
+    ASSERT_EQ(stock.vLevels[1].vRequires.GetCount(), 1u);
+    EXPECT_EQ(stock.vLevels[1].vRequires[0].wIndex, 9);
+    EXPECT_EQ(ReportsFrom("article/skill.cpp"), 2 + 2);
 }
 
 TEST_F(SkillLoaderTest, UnknownWordsGiveZeroWithTheirReports)
@@ -176,11 +267,44 @@
     // The skill's action type, then the 150 combo rows, all with the unknown word.
     EXPECT_EQ(LoaderReports(SkillLoader::kLineActionType), 151);
     EXPECT_EQ(row->Get()->stReady.byActionType, 0);
+    EXPECT_EQ(row->Get()->stCharge.byActionType, 0);
+    EXPECT_EQ(row->Get()->vLevels[1].stCast.byActionType, 0);
+    EXPECT_EQ(row->Get()->aCombos[0].stTiming.byActionType, 0);
+    EXPECT_EQ(row->Get()->aCombos[149].stTiming.byActionType, 0);
+    ASSERT_EQ(row->Get()->vStyles.GetCount(), 2u);
+    EXPECT_EQ(row->Get()->vStyles[0], Framework::Article::IStyle::SWORD) << "the known style stays";
     // LANCE adds nothing to the debug output, which the total below relies on.
     EXPECT_EQ(row->Get()->vStyles[1], Framework::Article::IStyle::FREE) << "an unknown style is 0 without a report";
     // The type and class faults write two lines apiece, the message and the place of the report.
     // The action type fault writes its place alone, once for each of 151 cells: 2 + 2 + 151 = 155.
     EXPECT_EQ(debugOutput.size(), 2u + 2u + 151u);
+}
+
+TEST_F(SkillLoaderTest, ListsFilledToTheirLimitsLoadWithoutAReport)
+{
+    // 16 levels, 20 styles, 6 options and 4 requirements are the most a row holds. The options and
+    // requirements hang on the last level, with rising values that tell the entries apart.
+    SkillSheet sheet = SkillSheets::PassiveSkill();
+    sheet.levels.resize(16);
+    sheet.styles.assign(20, "SWORD");
+    for (int i = 0; i < 6; ++i)
+        sheet.levels[15].options.emplace_back("HP_MAX_ADD", i + 1);
+    for (int i = 0; i < 4; ++i)
+        sheet.levels[15].needs.emplace_back(i + 10, i + 1);
+    const SkillRow* row = LoadSkill(sheet.Text(), 9);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(debugOutput.empty()) << debugOutput.front();
+    const SkillRow::Stock& stock = *row->Get();
+    ASSERT_EQ(stock.vStyles.GetCount(), 20u);
+    EXPECT_EQ(stock.vStyles[19], Framework::Article::IStyle::SWORD);
+    ASSERT_EQ(stock.vLevels.GetCount(), 16u);
+    const auto& last = stock.vLevels[15];
+    ASSERT_EQ(last.vOptions.GetCount(), 6u);
+    EXPECT_EQ(last.vOptions[5].dwCode, 8u);
+    EXPECT_EQ(last.vOptions[5].nValue, 6);
+    ASSERT_EQ(last.vRequires.GetCount(), 4u);
+    EXPECT_EQ(last.vRequires[3].wIndex, 13);
+    EXPECT_EQ(last.vRequires[3].byLevel, 4);
 }
 
 TEST_F(SkillLoaderTest, CountsAndIndicesBeyondTheRowAreCutOrSkipped)
@@ -192,6 +316,10 @@
     sheet.styles.assign(22, "BOW");
     sheet.levels[1].options.assign(8, {"HP_MAX_ADD", 1});
     sheet.levels[1].needs.assign(5, {3, 1});
+    // Values for the rows that are skipped below and for the last level that is kept.
+    sheet.levels[2].pcLevel = 33;
+    sheet.levels[15].pcLevel = 44;
+    sheet.comboTicks.assign(150, 25);
     SheetGrid grid = sheet.Grid();
     // Valid combo indices end at 149, so 150 is the first one outside. Row 170 should hold 170 -
     // 31 = 139.
@@ -215,6 +343,14 @@
     // Entry 1 exists because the count covers it, but no row filled it, so it holds the zero style
     // and not BOW.
     EXPECT_EQ(stock.vStyles[1], Framework::Article::IStyle::FREE) << "the style of index 25 went nowhere";
+    // The skipped combo and level leave their own places empty too, and the neighbours are filled.
+    EXPECT_EQ(stock.aCombos[138].stTiming.dwTimeTick, 25u);
+    EXPECT_EQ(stock.aCombos[139].stTiming.dwTimeTick, 0u) << "the combo of index 150 went nowhere";
+    EXPECT_EQ(stock.aCombos[140].stTiming.dwTimeTick, 25u);
+    EXPECT_EQ(stock.vLevels[2].byPCLevel, 0) << "the level of index 16 went nowhere";
+    ASSERT_NE(row->GetLevel(15), nullptr);
+    EXPECT_EQ(row->GetLevel(15)->byPCLevel, 44) << "the last level within the limit is read";
+    EXPECT_EQ(row->GetLevel(16), nullptr);
     EXPECT_EQ(LoaderReports(SkillLoader::kLineComboIndex), 1);
     EXPECT_EQ(LoaderReports(SkillLoader::kLineLevelIndex), 1);
     EXPECT_EQ(LoaderReports(SkillLoader::kLineStyleIndex), 1);
@@ -224,15 +360,40 @@
 
 TEST_F(SkillLoaderTest, TheFirstFileOfAnIndexStays)
 {
-    // Both sheets carry index 7 and differ in name, so the name shows which of them the container
-    // kept.
+    // Both sheets carry index 7 and differ in name, styles and levels, so these show which of them
+    // the container kept, and that it kept the whole row.
     SkillSheet other = SkillSheets::CastSkill();
     other.name = "Second";
+    other.styles = {"BOW"};
+    other.levels.resize(1);
     LoadSkill(SkillSheets::CastSkill().Text(), 7);
     const SkillRow* row = LoadSkill(other.Text(), 7);
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->Get()->strName.c_str(), "Whirl");
     EXPECT_EQ(skills.Find(8), nullptr);
+    EXPECT_EQ(row->Get()->vStyles.GetCount(), 2u);
+    EXPECT_EQ(row->Get()->vLevels.GetCount(), 3u);
+    EXPECT_EQ(WalkedIndices(), (std::vector<std::uint16_t>{7}));
+}
+
+TEST_F(SkillLoaderTest, SeveralFilesGiveSeparateRowsInIndexOrder)
+{
+    // The plain sheet comes last, after two fuller ones, so anything the loader carried over from
+    // an earlier file would show in its row.
+    SkillSheet plain;
+    plain.index = 8;
+    ASSERT_NE(LoadSkill(SkillSheets::PassiveSkill().Text(), 9), nullptr);
+    ASSERT_NE(LoadSkill(SkillSheets::CastSkill().Text(), 7), nullptr);
+    const SkillRow* row = LoadSkill(plain.Text(), 8);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(WalkedIndices(), (std::vector<std::uint16_t>{7, 8, 9}));
+    const SkillRow::Stock& stock = *row->Get();
+    EXPECT_STREQ(stock.strName.c_str(), "Skill");
+    EXPECT_EQ(stock.dwType, 16u) << "ACTION alone";
+    EXPECT_EQ(stock.dwTarget, 1u);
+    EXPECT_EQ(stock.vStyles.GetCount(), 1u);
+    EXPECT_EQ(stock.vLevels.GetCount(), 1u);
+    EXPECT_EQ(stock.aCombos[2].stTiming.dwTimeTick, 0u) << "300 in skill 7";
 }
 
 } // namespace
